The tests of the link capabilities leave speed codes 2, 5 and 6 unchecked, as well as the reserved codes 0 and 7 in an otherwise valid word. Cover every four-bit speed code, so that a wrong or missing speed cannot pass unnoticed.

The case table in MaximumSpeedAndWidthOfAReadableWord takes the speed from the low four bits of each word. Its valid words only use codes 1, 3 and 4, as in 0x000003F1, 0x00100C43 and 0x01000084, and its reserved code is 15, in 0x0000008F. Codes 2, 5 and 6 do not occur there. If code 5 gave "16.0" or nothing at all, these cases would still pass, and a maximum speed derived from that code would be wrong without any test saying so.

The header pcie_link.hpp already declares speed_of_code, which maps a code to its speed and serves both Link Status and Link Capabilities codes. I want to check that mapping directly, because a four-bit field has just sixteen values and all of them fit in a short test. Codes 1 to 6 must give "2.5", "5.0", "8.0", "16.0", "32.0" and "64.0", while 0 and 7 to 15 must give std::nullopt. I pass no code above 15, since the field cannot hold one.

The direct check alone does not show that capabilities_max_speed extracts the field correctly for these codes, so the existing table needs words for them too. For example, 0x00000042 has code 2 and width 4, so it must give "5.0" and 4 lanes. For 0x00000105 the code is 5 and the width field is 0x10, so the answer is "32.0" and 16 lanes. Today neither word is tried.

Code 0 needs a word of its own. The header says that an all-zero word means there is no capability, and such a word has neither speed nor width. In 0x00000100 only the speed code is zero, so the speed must be empty while the width still reads 16. The word 0x00000047 does the same for code 7, the first reserved value after the valid ones, where an off-by-one bound would show. The program itself needs no change, since these expectations follow from what the header promises.

@@ -261,6 +261,19 @@
         EXPECT_EQ(sysfs_link_width(text), width) << '"' << text << '"';
 }
 
+// The speed field has four bits: codes 1 to 6 stand for a speed each, and 0 and 7 to 15 are
+// reserved.
+TEST(LinkCapabilities, SpeedOfEveryCode)
+{
+    const std::pair<unsigned, std::optional<std::string>> speeds[] = {
+        {1, "2.5"}, {2, "5.0"}, {3, "8.0"}, {4, "16.0"}, {5, "32.0"}, {6, "64.0"},
+    };
+    for (const auto& [code, speed] : speeds)
+        EXPECT_EQ(speed_of_code(code), speed) << code;
+    for (unsigned code : {0u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u})
+        EXPECT_EQ(speed_of_code(code), std::nullopt) << code;
+}
+
 TEST(LinkCapabilities, MaximumSpeedAndWidthOfAReadableWord)
 {
     struct Case {
@@ -276,6 +289,11 @@
         {0x00100C43, "8.0", 4},
         {0x01000084, "16.0", 8},   // a port number in the top byte
         {0x000003F1, "2.5", 63},
+        {0x00000042, "5.0", 4},
+        {0x00000105, "32.0", 16},
+        {0x00000106, "64.0", 16},
+        {0x00000100, {}, 16},      // speed code 0 in a word that is not zero
+        {0x00000047, {}, 4},       // the first reserved code past the valid ones
         {0x0000008F, {}, 8},       // a reserved speed
         {0x00000003, "8.0", {}},   // no width
         {0xFFFFFFFF, {}, {}},      // nothing answered
